The VnEnv tests check copies and round trips unevenly. The assigned snapshot is checked only for its working directory, and the binary and XML results are compared only through convert(), whose text leaves out a name that has no value. A lost or misplaced part can therefore go unnoticed. Please have the text, binary, XML, copy and assignment tests compare variables, mask, directory and mounts. Also cover assignment over a filled snapshot, copies that outlive a clear() of their source, a name without a value, and snapshots with at most one part filled.

A VnEnv holds four things: the paired name and value lists, the umask, the working directory and the drive mounts. It reaches another VnEnv by copy construction, by assignment, as text, in the binary form and as XML. The tests exercise all five ways, but each of them looks at a different subset of the four parts. What is missing is one common statement of what it means for the receiving snapshot to be the same as the source.

The assignment case shows the gap most clearly. The target is a fresh VnEnv, and after `assigned = env` the single check is that its cwd is "/x". An assignment that forgot the mask, the variables or the mounts would still pass. The copy-constructed object gets checks on its names, on the mask 022 and on the mount of Z:, but those lines check neither its values nor its directory.

The pack test has a subtler gap. It compares b and c with a through convert().str(). That looks complete, but the test about more names than values shows that it is not: with a second name B and only the value "1", the text is "umask=0\ncwd=\nA=1". B is silently absent. Two snapshots with different name lists can therefore produce the same text, so equal text does not prove equal content.

I want one comparison that goes part by part: names, values, mask, directory, mounts. If each of these is its own EXPECT_EQ, a failure names the part that differs, and the remaining parts are still checked. A SCOPED_TRACE with a short label tells which way of travelling was under test, since the failing line itself now sits in a shared function.

The alternative would be to give VnEnv an equality operator. I reject that because the header is shared with the rest of the program, and only the tests need such a comparison. Comparing convert() in more places is no alternative either, because it keeps the blind spot described above. A function local to the tests, built on the public accessors, is enough.

Mounts need some care. VnEnv::mounts() fills a list of names, and VnStringHash is probably a hash table, so the order of that list should not be part of the expectation. I collect names and values into a std::map, which sorts by name and needs the <map> header. Comparing the whole maps also catches an extra mount, which looking up only the expected names would miss. That matters because the lookup returns a reference to a text and cannot signal an unknown name by itself.

In the text round trip, the two list comparisons become part of the shared comparison, so nothing is lost there. The checks with literal values, such as mask 077 and "/work/shot", stay. They pin the absolute result, while the shared comparison only says that both sides agree. I also send the text through a second time, from b into a third snapshot, and compare that with a, so a slow drift between writing and reading would show.

For assignment, a fresh target is too kind. I fill it first with OLD=gone, O=stale, mask 077, directory "/old" and a mount Q:. Take an assignment that adds to the existing lists: today it passes, since cwd is still "/x". With the filled target, the names would come out as OLD, O and O instead of just O, and the comparison fails. A leftover Q: would show up in the mount map in the same way.

The existing env.clear() offers a cheap way to check that copies are independent. After it, the copy must still hold the name O with the value "o", and the assigned snapshot must still equal the copy. I write the copy's expected lists as literals, because comparing the two copies with each other alone would also succeed if both had been emptied together with env.

The unpaired name deserves its own expectations, because here the ways of travelling really do differ. A copy should keep the names A and B with the single value "1". A snapshot read from the text can only hold A, since B was never written. Both give the same convert() output, and the test states that too, so it records why the text is not used as the measure of equality. I leave the binary and XML forms out of this case, because how they treat unequal lists still has to be checked.

For the packed forms, the existing convert() comparisons stay and the shared comparison is added beside them for b and for c. The wrapping of the XML in one outer "pack" element is needed a second time, so it moves into a small function together with the packXML() call. The order rule remains: the binary result has to be unpacked before the XML is produced, because both are fetched through packContents() and packSize().

The last addition is a test with five snapshots: one untouched and four with exactly one part filled, namely A=1, mask 027, directory "/w" or Z: mapped to "//s". Each goes through text, binary and XML. When every part is filled, the data looks rich, but it never shows how a part behaves while its neighbours are at their defaults. For mask 027, the result must have that mask and still have no variables, no directory and no mounts.

The untouched snapshot is worth including because an environment that nobody has filled is probably common in jobs. Its binary form should still unpack with result 0, since the record writes its fields whether or not they are set, and the XML should still be well formed. In this test each case gets its index in the trace, so a failure points to the filled part as well as to the form that lost it.

I keep the fixtures modest on purpose. The packed tests use single-line values and one mount, because the existing checks already show those forms to work, and the new checks should describe present behaviour. Nothing in VnEnv itself changes, and no existing expectation becomes weaker. What the tests must pin down is that a snapshot arrives with its four parts intact and with nothing extra.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 
 using vntest::items;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The drive mounts as pairs of name and value. A map sorts them by name, so the order in which the
+// snapshot lists them does not matter.
+std::map<std::string, std::string> mountsOf(const VnEnv& env) {
+    VnStringList names;
+    env.mounts(names);
+    std::map<std::string, std::string> out;
+    for (const std::string& name : items(names)) {
+        out[name] = env.mount(VnString(name)).str();
+    }
+    return out;
+}
+
+// Compares two snapshots part by part. Comparing their convert() texts is weaker, because the text
+// leaves out a name that has no value. "how" says in a failure which way the snapshot had
+// travelled.
+void expectSame(const VnEnv& got, const VnEnv& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(items(got.keys()), items(want.keys()));
+    EXPECT_EQ(items(got.values()), items(want.values()));
+    EXPECT_EQ(got.mask(), want.mask());
+    EXPECT_EQ(got.cwd().str(), want.cwd().str());
+    EXPECT_EQ(mountsOf(got), mountsOf(want));
+}
+
+// The XML form has two top elements; a reader wants them wrapped in one.
+std::string wrappedXml(VnEnv& env) {
+    env.packXML();
+    return "<pack>\n" + std::string(env.packContents(), static_cast<size_t>(env.packSize())) +
+           "\n</pack>";
+}
+
+}  // namespace
 
 // Lines are separated by newlines, not ended by them, so an empty snapshot stops right after
 // "cwd=".
@@ -105,8 +141,11 @@
     EXPECT_NE(text.str().find("umask=77\ncwd=/work/shot\n"), std::string::npos);
     VnEnv b;
     b.revert(text);
-    EXPECT_EQ(items(b.keys()), items(a.keys()));
-    EXPECT_EQ(items(b.values()), items(a.values()));
+    expectSame(b, a, "text");
+    // What was read can be written and read again without drifting from the first snapshot.
+    VnEnv again;
+    again.revert(b.convert());
+    expectSame(again, a, "text, second trip");
     EXPECT_EQ(b.mask(), 077);
     EXPECT_STREQ(b.cwd().value(), "/work/shot");
     EXPECT_STREQ(b.mount(VnString("Z:")).value(), "u:p@//srv/share");
@@ -142,11 +181,23 @@
     EXPECT_EQ(items(copy.keys()), (V{"O"}));
     EXPECT_EQ(copy.mask(), 022);
     EXPECT_STREQ(copy.mount(VnString("Z:")).value(), "a");
+    expectSame(copy, env, "copy constructor");
+    // The target holds something in every part, so whatever an assignment leaves behind shows up.
     VnEnv assigned;
+    assigned.set(VnString("OLD"), VnString("gone"));
+    assigned.set(VnString("O"), VnString("stale"));
+    assigned.set_mask(077);
+    assigned.set_cwd(VnString("/old"));
+    assigned.mount(VnString("Q:"), VnString("b"));
     assigned = env;
     EXPECT_STREQ(assigned.cwd().value(), "/x");
+    expectSame(assigned, env, "assignment");
 
     env.clear();
+    // Both copies own what they hold, so emptying env does not reach them.
+    EXPECT_EQ(items(copy.keys()), (V{"O"}));
+    EXPECT_EQ(items(copy.values()), (V{"o"}));
+    expectSame(assigned, copy, "copies after clear");
     EXPECT_EQ(env.keys().length(), 0);
     EXPECT_EQ(env.values().length(), 0);
     EXPECT_EQ(env.mask(), 022);
@@ -161,6 +212,16 @@
     env.values().push(new VnString("1"));
     EXPECT_STREQ(env.value(VnString("B")).value(), "");
     EXPECT_EQ(env.convert().str(), "umask=0\ncwd=\nA=1");
+    // A copy keeps the name without a value, while a snapshot read from the text never learns of
+    // it. The two still convert to the same text.
+    VnEnv copy(env);
+    EXPECT_EQ(items(copy.keys()), (V{"A", "B"}));
+    EXPECT_EQ(items(copy.values()), (V{"1"}));
+    VnEnv reread;
+    reread.revert(env.convert());
+    EXPECT_EQ(items(reread.keys()), (V{"A"}));
+    EXPECT_EQ(items(reread.values()), (V{"1"}));
+    EXPECT_EQ(reread.convert().str(), copy.convert().str());
     // B must receive its value at index 1. Otherwise the value pushed for C would line up with B.
     env.set(VnString("B"), VnString("2"));
     EXPECT_STREQ(env.value(VnString("B")).value(), "2");
@@ -226,10 +287,8 @@
     // through the same packContents() and packSize().
     ASSERT_EQ(b.unpack(a.packContents(), a.packSize()), 0);
     EXPECT_EQ(b.convert().str(), a.convert().str());
-    a.packXML();
-    // The XML form has two top elements; a reader wants them wrapped in one.
-    const std::string xml =
-        "<pack>\n" + std::string(a.packContents(), static_cast<size_t>(a.packSize())) + "\n</pack>";
+    expectSame(b, a, "binary");
+    const std::string xml = wrappedXml(a);
     EXPECT_LT(xml.find("<keys"), xml.find("<values"));
     EXPECT_LT(xml.find("<values"), xml.find("<umask"));
     EXPECT_LT(xml.find("<umask"), xml.find("<cwd"));
@@ -237,6 +296,32 @@
     VnEnv c;
     ASSERT_EQ(c.unpackXML(xml.data(), static_cast<int>(xml.size())), 0) << xml;
     EXPECT_EQ(c.convert().str(), a.convert().str());
+    expectSame(c, a, "XML");
+}
+
+// At most one part is filled at a time, so a part that is lost, or that turns up in place of
+// another, cannot hide behind the rest. The first snapshot stays as it was made.
+TEST(VnEnvPack, EachPartTravelsAlone) {
+    std::vector<VnEnv> snapshots(5);
+    snapshots[1].set(VnString("A"), VnString("1"));
+    snapshots[2].set_mask(027);
+    snapshots[3].set_cwd(VnString("/w"));
+    snapshots[4].mount(VnString("Z:"), VnString("//s"));
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        VnEnv& from = snapshots[i];
+        VnEnv text;
+        text.revert(from.convert());
+        expectSame(text, from, "text");
+        from.pack();
+        VnEnv binary;
+        ASSERT_EQ(binary.unpack(from.packContents(), from.packSize()), 0);
+        expectSame(binary, from, "binary");
+        const std::string xml = wrappedXml(from);
+        VnEnv parsed;
+        ASSERT_EQ(parsed.unpackXML(xml.data(), static_cast<int>(xml.size())), 0) << xml;
+        expectSame(parsed, from, "XML");
+    }
 }
 
 // The process environment is only touched in child processes.
